The Machine panel tests can ask whether an axis is moving only for the module in slot 1, and the servo lag checks repeat the same simulator read each time. As a result, neither the emergency stop nor the servo lag is tested with the window on the module in slot 3, so a panel that always acted on slot 1 could go unnoticed there. Let the fixture answer both questions for either module, and cover the emergency stop and the lag beside a window on slot 3, including that slot 1 stays unaffected.

The fixture helper Moving takes an axis mask and passes a literal 1 as the module to kv4mx_motion_done. Its own comment admits the limit: it looks at slot 1 alone, and a drive in another slot has to be asked about directly. The emergency test does exactly that for slot 3, with a local done, a local status and a raw driver call. The simulator has two modules, in slots 1 and 3, so this is half of what the fixture could be asked.

The lag checks have a similar awkwardness. Three places declare lag and band, call kv4mx_sim_get_servo and then compare lag, while band is never looked at. All three reads name slot 1, once for axis 1 and twice for axis 2. Nothing in them shows whether a lag typed beside a window on slot 3 reaches slot 3, or whether it also changes slot 1.

The gap matters because the panel is meant to follow the module of the active window. If the emergency button or the lag field used a fixed slot 1, the places that ask about slot 1 beside a slot 1 window would still be satisfied. The two modules have to be compared while the window stands on slot 3 before such a fault can show itself. I want that comparison for the emergency stop, which acts on a whole module, and for the lag, which acts on one axis.

A concrete case shows the trap in the present helper. Suppose a drive runs on axis 4 of slot 3 and a test asks Moving(4). The helper queries axis 4 of slot 1, where nothing was started, gets done as 1 and returns false. An expectation that the drive has stopped would pass even though it still runs. With the slot as an argument, Moving(4, 3) reads the right module and returns true until the emergency ends the drive.

I give Moving a trailing slot that defaults to 1. Existing calls such as Moving(1) then keep their meaning without being touched, and the fixture's Run already has the same shape, with the slot last and 1 as its default. The alternative is to put the slot first, as Forced and the driver do. That would force every present call to name slot 1 and would rule out a default.

The price of the trailing argument is that the order differs from Forced, and both parameters are integers, so a swapped pair compiles. Moving(3, 1) would ask about axis mask 3 in slot 1, not about axis 1 in slot 3. I accept that, but the comment above the helpers has to state the order plainly, because it is the one thing a reader can get wrong here.

For the lag I add LagUs with the same parameters. It returns microseconds, the unit the simulator keeps, and the name says so because the panel takes milliseconds. Typing 5 therefore still has to give 5000, and 0.25 still has to give 250. The refused entries must still leave 2000, and that comparison keeps the typed text as its failure message.

Moving these reads into helpers turns an ASSERT_EQ on the result code into an EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. No check is lost by this. A failed read still fails the test, and LagUs then returns the initial 0, which matches none of the lags expected here. The slot 3 check in the emergency test behaves the same way: Moving reports a bad result code itself before it returns.

The emergency test has a weak spot of its own. Before the button is clicked, it only asserts that axis 1 of slot 1 is moving. A drive that was accepted but never ran looks the same afterwards as one that the emergency stopped. I therefore also assert that axis 2 of slot 1 and axis 1 of slot 3 are moving at that moment, which costs two short lines now that Moving can name the slot.

The new emergency case opens the window on slot 3 and starts axes 2 and 4 there, plus axis 1 in slot 1. The window's own X axis stays idle, so the case depends on no move that the window started. After 300 ms all three drives must be running. The click must then stop both drives in slot 3 and force the 0x0008 bit on axes 1 and 8 of that module, while slot 1 has nothing forced and its drive runs on.

The same case also covers the release. After the second click nothing may be forced on axis 1 of slot 3, and the EMG lamp, item 1167, must go dark at the next status tick. The stopped drive on axis 2 must stay stopped, since letting the switch go is not a start. A fresh velocity move on that axis must then run. I do not check the result code of a start made while the switch is in, because what the driver returns then still has to be checked.

The new lag case types 5 into the X row beside a window on slot 3. LagUs(1, 3) must give 5000, while LagUs(1) must stay at the built-in 2000. A panel that wrote to slot 1 would give 5000 for the second value, and a panel that wrote to both modules would too. I also read axis 2 of slot 3 beforehand and expect the same value afterwards, so I need not assume what slot 3 starts with.

That case then opens the window on slot 1 and again on slot 3, with the same panel object each time. Beside slot 1 the panel must name slot 1 in its label and show a lag of 2, and back on slot 3 it must show 5. ToolWindow builds its controls afresh on each Open while the members of the derived class keep their values, so this pins down that the panel does not stay on the module it showed before.

I leave the inactive mask in Forced and the servo's in-position band alone. Neither is needed to tell the two modules apart, and nothing here sets them on purpose. The handwheel also acts per module, but it needs an axis in MPG mode and so belongs in a case of its own. The result is one option on an existing helper, one new helper of the same shape, and two cases that need both modules to mean anything.

@@ -56,12 +56,19 @@
         EXPECT_EQ(sim.Controller().kv4mx_sim_get_forced(slot, axis, &active, &inactive), 0);
         return active;
     }
-    // Looks at slot 1 alone; a drive in another slot has to be asked about directly.
-    bool Moving(uint16_t axis) {
+    // Moving and LagUs ask about slot 1 unless another slot is named. The slot comes last, as in
+    // Run, whereas Forced and the driver take it before the axis.
+    bool Moving(uint16_t axis, uint8_t slot = 1) {
         uint8_t done = 0;
         uint16_t status = 0;
-        EXPECT_EQ(sim.Driver().kv4mx_motion_done(1, axis, &done, &status), 0);
+        EXPECT_EQ(sim.Driver().kv4mx_motion_done(slot, axis, &done, &status), 0);
         return done == 0;
+    }
+    // The servo lag the simulator keeps for one axis, in microseconds.
+    uint32_t LagUs(uint16_t axis, uint8_t slot = 1) {
+        uint32_t lag = 0, band = 0;
+        EXPECT_EQ(sim.Controller().kv4mx_sim_get_servo(slot, axis, &lag, &band), 0);
+        return lag;
     }
     int32_t Number(pf::Dialog& d, int id) { return std::stoi(d.GetItemText(id)); }
 
@@ -105,6 +112,9 @@
         Robot::Click(d, D::kButtonForward);
         clock.Advance(300);
         ASSERT_TRUE(Moving(1));
+        // The other two must be running as well: a drive that never ran would look stopped later.
+        ASSERT_TRUE(Moving(2));
+        ASSERT_TRUE(Moving(1, 3));
         Robot::Click(p, P::kEmergency);
         // The mask picks out the emergency bit, whatever else may be forced. Looking at axes 1 and
         // 8 shows that it reaches axes without a drive running too.
@@ -116,10 +126,7 @@
         EXPECT_EQ(Pane(2), "DRIVE_FINISH_WITH_EMG");
         EXPECT_TRUE(d.IsItemVisible(1167));  // EMG lit
         // The other module runs on.
-        uint8_t done = 1;
-        uint16_t status = 0;
-        ASSERT_EQ(sim.Driver().kv4mx_motion_done(3, 1, &done, &status), 0);
-        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(Moving(1, 3));
 
         // The switch is still in, so this start must come to nothing and end with the same reason.
         Robot::Click(d, D::kButtonForward);
@@ -177,10 +184,8 @@
         Robot::ClearEdit(p, Row(0, P::kLag));
         Robot::Type(p, Row(0, P::kLag), "5\n");
         EXPECT_TRUE(p.IsWindowOpen()) << "Enter in a lag field sets it, it does not close";
-        uint32_t lag = 0, band = 0;
-        ASSERT_EQ(sim.Controller().kv4mx_sim_get_servo(1, 1, &lag, &band), 0);
         // The panel takes milliseconds and the simulator keeps microseconds, so 5 becomes 5000.
-        EXPECT_EQ(lag, 5000u);
+        EXPECT_EQ(LagUs(1), 5000u);
         Robot::Click(d, D::kButtonForward);
         clock.Advance(1000);
         ASSERT_EQ(d.GetItemText(D::kCurrentSpeed), "50000");
@@ -207,9 +212,7 @@
         for (const char* text : {"1000.5\n", "2000\n", "1.2345\n", "abc\n", ".5\n", "7"}) {
             Robot::ClearEdit(p, Row(1, P::kLag));
             Robot::Type(p, Row(1, P::kLag), text);
-            uint32_t lag = 0, band = 0;
-            ASSERT_EQ(sim.Controller().kv4mx_sim_get_servo(1, 2, &lag, &band), 0);
-            EXPECT_EQ(lag, 2000u) << text;
+            EXPECT_EQ(LagUs(2), 2000u) << text;
             // Without Enter nothing was submitted, so there is no refusal to look for.
             if (std::string(text).back() == '\n') {
                 EXPECT_EQ(p.StatusText(), "Servo lag: 0 to 1000 ms") << text;
@@ -219,9 +222,7 @@
         Robot::Type(p, Row(1, P::kLag), "0.25\n");
         // An accepted value also wipes the refusal left by the earlier entries.
         EXPECT_EQ(p.StatusText(), " ");
-        uint32_t lag = 0, band = 0;
-        ASSERT_EQ(sim.Controller().kv4mx_sim_get_servo(1, 2, &lag, &band), 0);
-        EXPECT_EQ(lag, 250u);
+        EXPECT_EQ(LagUs(2), 250u);
     });
 }
 
@@ -252,6 +253,62 @@
         3);
 }
 
+TEST_F(MachinePanelTest, EmergencyBesideAWindowOnSlotThreeLeavesSlotOneRunning) {
+    Run(
+        [&](D& d, P& p) {
+            // Two drives in the window's module and one in the other. The window's own axis stays
+            // idle, so nothing here depends on a move the window started.
+            ASSERT_EQ(sim.Driver().kv4mx_velocity_move(3, 2, 1000, 5000, 100000, 0), 0);
+            ASSERT_EQ(sim.Driver().kv4mx_velocity_move(3, 4, 1000, 5000, 100000, 0), 0);
+            ASSERT_EQ(sim.Driver().kv4mx_velocity_move(1, 1, 1000, 5000, 100000, 0), 0);
+            clock.Advance(300);
+            ASSERT_TRUE(Moving(2, 3));
+            ASSERT_TRUE(Moving(4, 3));
+            ASSERT_TRUE(Moving(1));
+            Robot::Click(p, P::kEmergency);
+            EXPECT_FALSE(Moving(2, 3));
+            EXPECT_FALSE(Moving(4, 3));
+            EXPECT_EQ(Forced(3, 1) & 0x0008, 0x0008);
+            EXPECT_EQ(Forced(3, 8) & 0x0008, 0x0008);
+            EXPECT_EQ(Forced(1, 1), 0);
+            clock.Advance(D::kStatusTimerMs);
+            EXPECT_TRUE(d.IsItemVisible(1167));  // EMG lit
+            EXPECT_TRUE(Moving(1));
+
+            Robot::Click(p, P::kEmergency);  // released
+            EXPECT_EQ(Forced(3, 1), 0);
+            clock.Advance(D::kStatusTimerMs);
+            EXPECT_FALSE(d.IsItemVisible(1167));
+            // Letting the switch go starts nothing by itself, but a new start is taken again.
+            EXPECT_FALSE(Moving(2, 3));
+            ASSERT_EQ(sim.Driver().kv4mx_velocity_move(3, 2, 1000, 5000, 100000, 0), 0);
+            clock.Advance(300);
+            EXPECT_TRUE(Moving(2, 3));
+        },
+        3);
+}
+
+TEST_F(MachinePanelTest, ALagBelongsToTheModuleOfTheWindowItWasSetBeside) {
+    const uint32_t neighbour = LagUs(2, 3);
+    Run(
+        [&](D&, P& p) {
+            Robot::ClearEdit(p, Row(0, P::kLag));
+            Robot::Type(p, Row(0, P::kLag), "5\n");
+            EXPECT_EQ(LagUs(1, 3), 5000u);
+            // Neither the next axis of the module nor the same axis in slot 1 is touched.
+            EXPECT_EQ(LagUs(2, 3), neighbour);
+            EXPECT_EQ(LagUs(1), 2000u);
+        },
+        3);
+    // The same panel beside a window on the other module shows that module's lag.
+    Run([&](D&, P& p) {
+        EXPECT_EQ(p.Slot(), 1);
+        EXPECT_EQ(p.GetItemText(P::kModuleLabel), "Module in slot 1");
+        EXPECT_EQ(p.GetItemText(Row(0, P::kLag)), "2");
+    });
+    Run([&](D&, P& p) { EXPECT_EQ(p.GetItemText(Row(0, P::kLag)), "5"); }, 3);
+}
+
 TEST_F(MachinePanelTest, AButtonStillHeldWhenThePanelClosesLetsItsSwitchGo) {
     Run([&](D&, P& p) {
         Robot::Hold(p, Row(1, P::kHome));
